When a JSON object in a content file gives the same key twice, the file loads without complaint and the earlier value is lost. Someone who pastes a block into a scene and forgets the old setting gets no hint why it has no effect.

JSON files read through `ReadJsonFile` should report every repeated key in the usual file-and-line form, saying where the key first stood in that object. Such a file must still load, with the last value winning as it does today. A file that fails to parse should still give just its one error line.

`ReadJsonFile` hands the whole text to `nlohmann::json::parse` with a null callback and returns whatever comes back. The library treats a repeated key in an object as an ordinary assignment, so the later value replaces the earlier one, and no exception is thrown. Since `report` is only called when the file cannot be read or from the catch clauses, a file with this mistake looks perfectly healthy to everyone downstream.

Take a four-line file with `{` on line 1, `"speed": 4,` on line 2, `"speed": 6` on line 3 and `}` on line 4. Today the caller receives an object whose `speed` is 6, and `report` is never called. The 4 on line 2 is gone, and once the document is built nothing can recover it. The check therefore has to happen while the text is being parsed, not afterwards on the finished `nlohmann::json`.

The library already offers a hook for this. The second argument of `parse`, currently `nullptr`, is a callback that is told when an object starts, when a key has been read and when an object ends. If it always returns true, the document is built in full, just as it is without a callback. That lets me observe the keys during the one parse that happens anyway.

The callback lacks a position, though, and a complaint without a line number is of little use in a long scene file. I get the position by parsing from a pair of small iterators instead of from the string. `CountingIterator` walks the same characters and increments a shared counter each time the library advances it. The key event arrives as soon as the closing quote of the key has been consumed, so at that moment the counter equals the 1-based byte of that quote. A raw newline is not legal inside a JSON string, so the quote is on the same line as the start of the key.

The other candidate is the SAX class `ErrorLocator`, which exists to make a second pass over the text for range errors. I could teach it to remember keys and run it after each successful parse. Its callbacks carry no position for keys either, so it would need the same counting, and every healthy file would be read twice. A second pass is reasonable for the rare number beyond double range, but not for every load, so that class stays as it is and serves only the failure path.

The bookkeeping goes into a class, `RepeatedKeys`, which holds one map per open object, from key to the byte where it first stood. An object start pushes an empty map and an object end pops it. This scoping matters: two sibling objects in an array may both have a `name`, and a nested object may use a key that its parent also uses. Neither is a repeat. Keys are compared after the library has decoded their escapes, which is the right comparison, because the document itself uses the decoded text as the key.

With the four-line file, the first `speed` ends at byte 9 and the second at byte 21. `LineOf` turns these into lines 2 and 3. If the display name is `content/scenes/Level3.json`, the reported line is `content/scenes/Level3.json:3: key "speed" is already given on line 2; the last value is used`. The returned object still has `speed` equal to 6. A third `speed` would produce a second report with its own line number, again pointing back to line 2, because `try_emplace` leaves the first entry in place.

The newline counting already exists inside `ParseErrorLine`, so I move it to a helper, `LineOf`, and call it from both places. The arithmetic is the same: byte 0 gives line 1, a byte past the end is limited to the size of the text, and only newlines before the given byte are counted. The text that `ParseErrorLine` builds therefore does not change. The key in the new message is written with `dump()`, which quotes it and escapes control characters, so a key that contains an escaped newline cannot split the report over two lines.

I considered rejecting such files outright by returning an empty optional. That would make content that loads today disappear because of a mistake that may be harmless, so a report with the document still returned is the better balance. I also hold the reports back until `parse` has returned. If the text repeats a key and later breaks off, the exception skips `Report`, and the reader sees just the syntax error, which is the first thing to fix.

The effect on callers is that `report` can now be called even though a document comes back. `ProblemLog` logs each distinct line once, so reading the same file twice does not repeat the message there. Some readers under `game/ads` store the reported line in a variable called `problem`. They probably look at it only when no document is returned, but that still has to be checked, because a repeated key would now fill it on a successful read. One of them passes a reporter that does nothing, and it will simply not notice.

The cost is one map per open object, a copy of each key and a counter increment per character. Line numbers are computed only for the repeats that are reported, by scanning the text twice for each of them. That is fine for a mistake that should be rare, and it avoids tracking lines in healthy files.

A test should pin down the four-line example, both the exact message and the surviving value 6. It should also cover a key given three times, the same key in sibling and nested objects with no report, and a repeat that follows a block comment spanning several lines, since comments are consumed through the same iterator and must count towards the line. A last case should repeat a key and then leave out the closing brace, expecting one line, the parse error, and no document.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <unordered_map>
+#include <vector>
 
 namespace hh {
 
@@ -46,13 +50,20 @@
     return true;
 }
 
+namespace {
+
+// The line that holds the 1-based byte `byte` of `text`.
+size_t LineOf(const std::string& text, size_t byte) {
+    const size_t end = std::min<size_t>(byte == 0 ? 0 : byte - 1, text.size());
+    return 1 + static_cast<size_t>(std::count(text.data(), text.data() + end, '\n'));
+}
+
+}  // namespace
+
 std::string ParseErrorLine(const std::string& displayName, const std::string& text, size_t byte,
                            const std::string& libraryMessage) {
     // `byte` is 1-based and points at (or just past) the offending character.
-    size_t end = std::min<size_t>(byte == 0 ? 0 : byte - 1, text.size());
-    size_t line = 1;
-    for (size_t i = 0; i < end; ++i)
-        if (text[i] == '\n') ++line;
+    const size_t line = LineOf(text, byte);
     // The library's text reads "[json.exception.parse_error.101] parse error at line 3, column 5: <what>".
     std::string what = libraryMessage;
     if (size_t p = what.find("parse error"); p != std::string::npos) {
@@ -63,6 +74,28 @@
 }
 
 namespace {
+
+// Walks a text for the library and counts the bytes taken so far, because the parser callback is not told
+// where in the text it is.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*taken;
+        return *this;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+
+    const char* at;
+    size_t* taken;
+};
 
 // Reads a document only to find where the library gives up on it: parse errors carry their byte, but the
 // range error of a number beyond double range (1e999) does not, so a second pass over the text finds it.
@@ -94,14 +127,58 @@
     return locator.byte;
 }
 
+// Follows a parse and notes the keys given more than once in one object; the library silently keeps the
+// last value of such a key.
+class RepeatedKeys {
+  public:
+    // `byte` is the 1-based byte that the parse has reached: for a key, its closing quote.
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed, size_t byte) {
+        if (event == nlohmann::json::parse_event_t::object_start) {
+            open_.emplace_back();
+        } else if (event == nlohmann::json::parse_event_t::object_end) {
+            open_.pop_back();
+        } else if (event == nlohmann::json::parse_event_t::key) {
+            const auto [first, added] = open_.back().try_emplace(parsed.get<std::string>(), byte);
+            if (!added) repeats_.push_back({parsed.dump(), first->second, byte});
+        }
+    }
+    void Report(const std::string& displayName, const std::string& text, const LineReporter& report) const {
+        for (const Repeat& r : repeats_)
+            report(displayName + ":" + std::to_string(LineOf(text, r.byte)) + ": key " + r.key +
+                   " is already given on line " + std::to_string(LineOf(text, r.firstByte)) +
+                   "; the last value is used");
+    }
+
+  private:
+    struct Repeat {
+        std::string key;  // quoted and escaped as in JSON
+        size_t firstByte;
+        size_t byte;
+    };
+    // For each object still open, outermost first: its keys and where each first stood.
+    std::vector<std::unordered_map<std::string, size_t>> open_;
+    std::vector<Repeat> repeats_;
+};
+
 }  // namespace
 
 std::optional<nlohmann::json> ReadJsonFile(const std::filesystem::path& path, const std::string& displayName,
                                            const LineReporter& report) {
     std::string text;
     if (!ReadTextFile(path, displayName, text, report)) return std::nullopt;
+    size_t taken = 0;
+    RepeatedKeys repeated;
     try {
-        return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        nlohmann::json doc = nlohmann::json::parse(
+            CountingIterator{text.data(), &taken}, CountingIterator{text.data() + text.size(), &taken},
+            [&](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.Follow(event, parsed, taken);
+                return true;
+            },
+            /*allow_exceptions=*/true, /*ignore_comments=*/true);
+        // Only now: a file that does not parse gets its one error line and nothing else.
+        repeated.Report(displayName, text, report);
+        return doc;
     } catch (const nlohmann::json::parse_error& e) {
         report(ParseErrorLine(displayName, text, e.byte, e.what()));
     } catch (const nlohmann::json::exception& e) {
